The job decision tests leave several documented rules without a check. A `DecideJob` row runs with only one grace setting, although the grace should matter only for a job that is gone. A record that knows its job by id alone, or knows no job yet, is barely covered. `MostTelling` is tried in one list order and never with a completed job that lacks its page, and `EarliestJobTime` never meets a record older than the file. Please cover these cases, with a failure still naming its case, since a wrong answer here prints a file twice or deletes it unprinted.

These tests guard three pure functions that decide what happens to a file whose job is on record. A wrong action has a real cost: `A::Resend` at the wrong moment prints a file twice, and `A::Delete` at the wrong moment loses it. The tables are therefore only as useful as the wrong implementations they would reject, and in several places they would accept one that breaks a rule the engine's header states.

The first gap is the grace. `DecideJob` takes it as a flag saying that the scheduler has not known the job for longer than the grace period, so it has meaning only for `JobState::Gone`. The loop calls `DecideJob(c.record, c.job, c.graceOver)` once per row, with the single value the row holds. An implementation that consulted the flag too early, say by resending a pending job once the grace is over, could pass as long as no row pairs those two inputs.

I could close that gap by duplicating rows with the flag flipped, but that would nearly double the table and hide the rule in repetition. The loop can state the rule directly instead: when `c.job.State` is not `JobState::Gone`, it calls `DecideJob` a second time with `!c.graceOver` and expects the same `c.want`. Future rows then get the second check without anyone having to remember it. Rows with `Gone` are left out because there the flag is supposed to change the answer.

Since the loop skips `Gone`, each kind of record needs explicit rows on both sides of the grace. For the `sending` record there is a row past the grace that expects `A::Resend`, so I add its counterpart within the grace, which expects `A::Wait`. The header describes the grace as the time a job the scheduler does not know is still waited for, and it makes no exception for a record that is still being sent.

The record known by id alone, `sendingById`, stands for a scheduler that gives no uuids. Its row covers a pending job without its page, and that is a thin basis for a whole class of schedulers. A record with an id does name a job, so it should follow the ordinary rules: completed gives `A::Delete`, failed with its page gives `A::Keep`, a scheduler that cannot be asked gives `A::Wait`, and a gone job waits and is then resent. Those five rows would catch a check that demands a uuid before trusting the status.

The record that names no job, `unnamed`, is the opposite case. The header says the status is not read for it, and one row with `JobState::Completed` shows that only for one status. I add a pending job without its page, which would otherwise lead to `A::CancelAndResend`, and a gone job on both sides of the grace, which would otherwise give `A::Wait` or `A::Resend`. All of them must give `A::Search`, so an implementation that handles `Gone` before it looks at the record fails.

The next gap is list order in `MostTelling`. The row for the newest of equals holds job 1 created at 10 and job 2 created at 20, both failed without a page, and wants 2. Today the list is tried only in that order, so an implementation that keeps the last of equal jobs and ignores the creation time returns 2 and passes. With the list reversed, the same implementation returns 1 while the row still wants 2, and the test fails as it should.

I apply the reversal in the loop rather than as extra rows, for the same reason as with the grace: the winner should not depend on position in any row. This is sound only while no two equally ranked jobs in a row share a creation time, because the header does not say which of those wins. The rows I add respect that, and an empty list reversed is still empty, so it still gives `nullptr` and the id 0.

The ranking itself also lacks a completed job without its page. The header puts first only a job that completed with its document, so one without it falls to the last group, below a waiting job and below a failed job that has its page. I add a row for each of those comparisons and make the losing job the newer one, so that the creation time cannot produce the right answer by accident. The same arrangement covers a failed job with its page against a failed one without.

One more row holds a single completed job without its page. It is the worst kind of job the ranking knows, yet it must still be returned, because the result is null only for an empty list. The comment above the test says that completed beats pending, which is too broad once these rows exist, so I reword it to say that this holds for a job completed with its page and to give the place of one without.

`EarliestJobTime` has two bare expectations, and they admit a plausible mistake. Suppose the function used the record time whenever it is not 0. It would return 98 for a file time of 100.5 seconds with no record time, and 148 for a record time of 150, so both present checks pass. For a record time of 50 it would return 48, although the later of the two times is the file's and the right answer is 98. A row with exactly that input rejects it.

I turn those two expectations into a table with names, which also makes the file's opening comment true of this test: it promises that each case carries a name, and these two do not. Both existing inputs stay as rows. Beside the older record I add a record time of 100, equal to the file's whole second, and file times at the first and last nanosecond of that second. The last two pin that the nanoseconds are cut off rather than rounded, since 100'999'999'999 must also give 98.

The extra checks need their own message text, because a failure in the second call would otherwise look like a failure of the row as written. Each therefore appends a few words to `c.name` that say which input was turned around. Every expected value comes from the header's description or from the arithmetic the existing expectations fix, so the functions themselves should need no change. I leave out negative file times, because nothing I can rely on says how they are meant to behave.

@@ -2,7 +2,9 @@
  * Checks the job decision rules with table-driven cases. DecideJob maps a stored JobRecord, the
  * scheduler's JobStatus and whether the grace period is over to one JobAction. MostTelling picks
  * the one job worth following from a search's results. EarliestJobTime combines a file time and a
- * record time. Each case carries a name, so a failing expectation says which row broke.
+ * record time. Each case carries a name, so a failing expectation says which row broke. Where an
+ * input must not sway the result (the grace for a job that is not gone, the order of a search's
+ * results), the loop under the table runs the row with that input turned around as well.
  */
 #include "engine/job_decision.h"
 
@@ -25,7 +27,8 @@
 // The third JobStatus field is what the case names call being without its page. Down the rows,
 // Gone waits until the grace is over and then resends, while Unknown waits even after the grace. A
 // Sending record whose job lacks its page is resent, or cancelled and resent if that job is still
-// pending.
+// pending. The grace counts for Gone alone: a row with any other state must give the same action
+// whichever way graceOver is set.
 TEST(DecideJob, EveryRecordAndAnswer) {
     using S = JobRecord::Stage;
     using A = JobAction;
@@ -68,22 +71,56 @@
          false,
          A::Resend},
         {"sending, cannot ask", sending, {JobState::Unknown, {}, false}, false, A::Wait},
+        {"sending, gone in the grace", sending, {JobState::Gone, {}, false}, false, A::Wait},
         {"sending, gone past the grace", sending, {JobState::Gone, {}, false}, true, A::Resend},
         {"sending by id, pending",
          sendingById,
          {JobState::Pending, {}, true},
          false,
          A::CancelAndResend},
+        {"sending by id, completed",
+         sendingById,
+         {JobState::Completed, {}, false},
+         false,
+         A::Delete},
+        {"sending by id, failed", sendingById, {JobState::Failed, {}, false}, false, A::Keep},
+        {"sending by id, cannot ask", sendingById, {JobState::Unknown, {}, false}, false, A::Wait},
+        {"sending by id, gone in the grace",
+         sendingById,
+         {JobState::Gone, {}, false},
+         false,
+         A::Wait},
+        {"sending by id, gone past the grace",
+         sendingById,
+         {JobState::Gone, {}, false},
+         true,
+         A::Resend},
         {"sending, no job told", unnamed, {JobState::Completed, {}, false}, true, A::Search},
+        {"sending, no job told, pending", unnamed, {JobState::Pending, {}, true}, false, A::Search},
+        {"sending, no job told, gone in the grace",
+         unnamed,
+         {JobState::Gone, {}, false},
+         false,
+         A::Search},
+        {"sending, no job told, gone past the grace",
+         unnamed,
+         {JobState::Gone, {}, false},
+         true,
+         A::Search},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecideJob(c.record, c.job, c.graceOver), c.want) << c.name;
+        if (c.job.State != JobState::Gone) {
+            EXPECT_EQ(DecideJob(c.record, c.job, !c.graceOver), c.want)
+                << c.name << ", with the grace turned around";
+        }
     }
 }
 
-// The ranking shown is that completed beats pending, having its page beats lacking it, and a job
-// still waiting beats a failed one. Among equals the larger creation time wins, and an empty list
-// gives nullptr.
+// The ranking shown is that completed with its page beats pending, a job still waiting beats a
+// failed one, and of two jobs in the same state the one with its page wins. A completed job without
+// its page ranks below a waiting one and below a failed one that has its page. Among equals the
+// larger creation time wins, wherever the job stands in the list, and an empty list gives nullptr.
 TEST(DecideJob, MostTellingJobOfASearch) {
     const auto job = [](int id, std::int64_t created, JobState state, bool documentless) {
         return FoundJob{{id, "urn:uuid:" + std::to_string(id), created}, {state, {}, documentless}};
@@ -107,18 +144,48 @@
         {"newest of equals",
          {job(1, 10, JobState::Failed, true), job(2, 20, JobState::Failed, true)},
          2},
+        {"waiting over completed without its page",
+         {job(1, 10, JobState::Pending, true), job(2, 20, JobState::Completed, true)},
+         1},
+        {"failed with its page over completed without",
+         {job(1, 10, JobState::Failed, false), job(2, 20, JobState::Completed, true)},
+         1},
+        {"failed with its page over failed without",
+         {job(1, 10, JobState::Failed, false), job(2, 20, JobState::Failed, true)},
+         1},
+        {"the only one, without its page", {job(1, 10, JobState::Completed, true)}, 1},
     };
     for (const Case& c : cases) {
         const FoundJob* best = MostTelling(c.found);
         EXPECT_EQ(best == nullptr ? 0 : best->Ticket.Id, c.want) << c.name;
+        const std::vector<FoundJob> reversed(c.found.rbegin(), c.found.rend());
+        const FoundJob* bestReversed = MostTelling(reversed);
+        EXPECT_EQ(bestReversed == nullptr ? 0 : bestReversed->Ticket.Id, c.want)
+            << c.name << ", in reverse order";
     }
 }
 
-// Solving the two rows gives a room of 2, and the file time counts as 100, so 100 − 2 = 98. A
-// record time of 150 is later than that and gives 150 − 2 = 148.
+// The room is 2 and the file time counts in whole seconds, here always 100, so 100 − 2 = 98. A
+// record time of 150 is later than that and gives 150 − 2 = 148; one that is not later changes
+// nothing.
 TEST(DecideJob, EarliestJobTimeIsTheLaterOfFileAndRecordLessTheClocksRoom) {
-    EXPECT_EQ(EarliestJobTime(100'500'000'000, 0), 98);
-    EXPECT_EQ(EarliestJobTime(100'500'000'000, 150), 148);
+    struct Case {
+        const char* name;
+        std::int64_t modifiedNs;
+        std::int64_t recordedAt;  // 0 when not known
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {"no record time", 100'500'000'000, 0, 98},
+        {"record later than the file", 100'500'000'000, 150, 148},
+        {"record earlier than the file", 100'500'000'000, 50, 98},
+        {"record in the file's second", 100'500'000'000, 100, 98},
+        {"file at the start of its second", 100'000'000'000, 0, 98},
+        {"file at the end of its second", 100'999'999'999, 0, 98},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EarliestJobTime(c.modifiedNs, c.recordedAt), c.want) << c.name;
+    }
 }
 
 }  // namespace
